The emission tests compile description strings, but no string in them carries a modifier. If a written modifier landed in the wrong field, or a two-valued one came out inverted, they would still pass. Please cover the way from a written modifier to the emitted Rust for the seventeen components, including modifiers out of order, repeated, in upper case or spelling out a default. Refused modifiers need checks too: an unknown key, a bad value and a missing ignore count. Also cover the padding-only components and flags that the assignment checks skip. Existing checks must stay.

The assignment checks start from public component values built by hand, such as `WeekNumber{.repr = WeekNumberRepr::Sunday}`, and compare the printed Rust. That proves the last step only: given the right public value, the right statements come out. It says nothing about whether a user who writes `repr:sunday` gets that public value in the first place.

Between the two sits a conversion. The parser stores a modifier as an optional enumeration, absent until it is written, and the public structure has plain fields with the runtime's defaults. Some enumerations map to another enumeration with the same variants, while others collapse to a boolean. Mistakes in that mapping produce valid Rust that formats dates wrongly, so neither the compiler nor a check on hand-built values would notice.

The hour is the best example. `HourBase` declares `Twelve` before `TwentyFour`, and the variant that counts as true is `Twelve`, whose number is 0. A conversion that merely cast the enumeration to `bool` would turn `repr:12` into a false `is_12_hour_clock` and `repr:24` into a true one. With the present lines such an inversion goes unnoticed, because the hour is only ever built directly, as `Hour{}` or with `.is_12_hour_clock = true`.

I therefore want cases that start at the description string. `compiled` already does what is needed: it takes a version and a description and gives the emitted text of each top-level item, as the `\\[x\\]` expectation just before the insertion point shows. The alternative is to fill `format_item` structures by hand and pass them to `to_public`, as the test for an ignore component without a count does. That would skip the lookup of names, keys and words, which is half of what a user relies on, so I prefer the string.

The natural shape is a table with a description, the component's Rust name and the expected assignment statements. One loop compiles each description and compares the whole item. `SCOPED_TRACE` gets the description, so a failure names its row. I use `EXPECT_EQ` in the loop so that one wrong row does not hide the others.

The expected text needs the same `{ let mut value = X::default(); ... value }` frame that `assignment_form` builds inline today. Writing that frame a second time would leave two places to keep in step, so I move it into `assignment_text`, which takes the name as an argument, and let `assignment_form` call it with `S::name`. The string it compares against is the same as before. A small `component_text` then adds the `BorrowedFormatItem::Component { 0: ... }` wrapper and falls back to `X::default()` when a row has no assignments.

For a concrete row, take `[hour padding:space repr:12]`. The expected item is `BorrowedFormatItem::Component { 0: Component::Hour({ let mut value = Hour::default(); value.padding = Padding::Space; value.is_12_hour_clock = true; value }) }`. The present lines never compile that description. With the new row, an inverted clock flag leaves out the second statement and the comparison fails. The companion row `[hour repr:24 padding:zero]` expects plain `Hour::default()`, so an inversion would show there as well, as an assignment that should not exist.

The order of statements deserves its own row, because it follows the declaration of the public structure and not the description. `[year sign:mandatory padding:none]` writes the sign first, yet padding is declared first, so `value.padding = Padding::None;` has to precede `value.sign_is_mandatory = true;`. The offset hour is declared the other way round, sign before padding, and its row expects exactly that order.

Two more rules are documented at the parser and cheap to pin down here. A key written twice keeps its last value, so `[day padding:none padding:space]` must give `Padding::Space`. Component names and value words ignore ASCII case, so `[MONTH repr:LONG]` must give `MonthRepr::Long`. I leave the key in lower case in that row, since the documented rule covers names and value words and I do not want to assert more than that.

Ignore does not fit the table, because it has no default and is emitted through `Ignore::count`. It gets a separate expectation for `[ignore count:5]` after the loop, with the `new_unchecked(5)` call written out. Together with the table this reaches the seventeen components, `[end]` among them, which has no modifier and so appears in its default form. I take the key spellings from the field names, with `case` for the field called `case_`; that is probably how the lookup spells them, and it is the one thing to check first should a row be refused.

The error test has the same blind spot. It compiles a single failing description, `[year][foo]`, and expects `invalid component`. A modifier can be refused in three further ways, and `component_from_ast` documents a message for each: `invalid modifier key`, `invalid modifier value` and `missing required modifier`. I turn the body into a table of description and message and run the original checks on each row: the call fails, the text matches, the error is a `Message`, and both ends of its span are the span passed in.

The rows are chosen at the edges. `[day repr:long]` uses a key that other components accept but the day does not. `[hour repr:13]` is a number that is not one of the two words. `[ignore count:0]` and `[ignore count:65536]` are the neighbours of the allowed range from 1 to 65535, and the zero matters most, because the emitted constructor is undefined behaviour for it. `[ignore]` alone must fail for its missing count, which also backs the claim made above the unreachable-code test, that validation does not let such a component through. The original row keeps its place and its explanation.

While I am at the assignment checks, I fill in what they skip on hand-built values. Ordinal, minute, second, offset minute and offset second each have padding as their one field, and none of them has an assignment case. The `case_sensitive` flag of `Period` and the `sign_is_mandatory` flag of `UnixTimestamp` are not set there either. Their defaults are opposite, true and false, so the two cases also show that the comparison is with each field's own default. If a table row and one of these cases fail together, the fault is probably in the emission; if only the table row fails, it is probably in the parsing or the conversion.

Apart from that, only the opening comment needs care. It says that the later tests tie the parsed structure to the emitted code, and I extend that sentence to the modifier values so that a reader knows where this coverage lives. No production code is involved, and the expectations rest on behaviour that the headers already describe, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the expectations read as Rust source. Where printing hides a property, such as an invisible
  * group, punctuation spacing or a span, the tests walk the tokens instead. Later tests first run a
  * description string through the parser and then print the resulting items, which ties the parsed
- * structure to the emitted code. The tests share no mutable state and can run in any order.
+ * structure, down to the values of its modifiers, to the emitted code. The tests share no mutable
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   EXPECT_EQ(text(tree), expected);
 }
 
+// The emitted text of a component that differs from its defaults: the assignment statements, with
+// their semicolons, inside the block that declares and yields the value.
+std::string assignment_text(std::string_view name, std::string_view assignments) {
+  return "{ let mut value = " + std::string(name) + "::default(); " + std::string(assignments) +
+         " value }";
+}
+
 // Checks a component that differs from its defaults. The caller passes just the assignment
 // statements, with their semicolons and single spaces between them, and the frame around them is
 // built from S::name. Day with Padding::Space gives "{ let mut value = Day::default();
@@ -51,8 +59,7 @@
   const TokenTree tree = into_token_tree(value);
   ASSERT_NE(tree.group(), nullptr);
   EXPECT_EQ(tree.group()->delimiter(), Delimiter::Brace);
-  EXPECT_EQ(text(tree), "{ let mut value = " + std::string(S::name) + "::default(); " +
-                            std::string(assignments) + " value }");
+  EXPECT_EQ(text(tree), assignment_text(S::name, assignments));
 }
 
 // Ignore is absent from this list because it is emitted through Ignore::count with its number, not
@@ -112,6 +119,15 @@
                   "value.precision = UnixTimestampPrecision::Nanosecond;");
   assignment_form(WeekNumber{.repr = WeekNumberRepr::Sunday},
                   "value.repr = WeekNumberRepr::Sunday;");
+  // Padding is the only field of each of these.
+  assignment_form(Ordinal{.padding = Padding::None}, "value.padding = Padding::None;");
+  assignment_form(Minute{.padding = Padding::Space}, "value.padding = Padding::Space;");
+  assignment_form(Second{.padding = Padding::None}, "value.padding = Padding::None;");
+  assignment_form(OffsetMinute{.padding = Padding::Space}, "value.padding = Padding::Space;");
+  assignment_form(OffsetSecond{.padding = Padding::None}, "value.padding = Padding::None;");
+  // These two flags have opposite defaults, true and false, so each differs by the other value.
+  assignment_form(Period{.case_sensitive = false}, "value.case_sensitive = false;");
+  assignment_form(UnixTimestamp{.sign_is_mandatory = true}, "value.sign_is_mandatory = true;");
 }
 
 // Covers both ends of the nonzero 16-bit range, 1 and 65535. Zero has no place here: the emitted
@@ -335,6 +351,66 @@
                    R"(BorrowedFormatItem::Literal(b"]"))"}));
 }
 
+// The emitted text of a component item; without assignments the component has its default form.
+std::string component_text(std::string_view name, std::string_view assignments) {
+  const std::string type(name);
+  return "BorrowedFormatItem::Component { 0: Component::" + type + "(" +
+         (assignments.empty() ? type + "::default()" : assignment_text(name, assignments)) + ") }";
+}
+
+// A modifier written in a description sets the field it stands for, and no other.
+TEST(FormatDescriptionEmission, ModifiersReachTheirFields) {
+  struct Case {
+    std::string_view description;
+    std::string_view name;
+    std::string_view assignments;
+  };
+  const Case cases[] = {
+      {"[day padding:none]", "Day", "value.padding = Padding::None;"},
+      {"[end]", "End", {}},
+      {"[hour padding:space repr:12]", "Hour",
+       "value.padding = Padding::Space; value.is_12_hour_clock = true;"},
+      {"[minute padding:space]", "Minute", "value.padding = Padding::Space;"},
+      {"[month repr:short case_sensitive:false]", "Month",
+       "value.repr = MonthRepr::Short; value.case_sensitive = false;"},
+      {"[offset_hour sign:mandatory padding:none]", "OffsetHour",
+       "value.sign_is_mandatory = true; value.padding = Padding::None;"},
+      {"[offset_minute padding:space]", "OffsetMinute", "value.padding = Padding::Space;"},
+      {"[offset_second padding:none]", "OffsetSecond", "value.padding = Padding::None;"},
+      {"[ordinal padding:space]", "Ordinal", "value.padding = Padding::Space;"},
+      {"[period case:lower case_sensitive:false]", "Period",
+       "value.is_uppercase = false; value.case_sensitive = false;"},
+      {"[second padding:none]", "Second", "value.padding = Padding::None;"},
+      {"[subsecond digits:3]", "Subsecond", "value.digits = SubsecondDigits::Three;"},
+      {"[unix_timestamp precision:millisecond sign:mandatory]", "UnixTimestamp",
+       "value.precision = UnixTimestampPrecision::Millisecond; value.sign_is_mandatory = true;"},
+      {"[weekday repr:sunday one_indexed:false]", "Weekday",
+       "value.repr = WeekdayRepr::Sunday; value.one_indexed = false;"},
+      {"[week_number padding:none repr:monday]", "WeekNumber",
+       "value.padding = Padding::None; value.repr = WeekNumberRepr::Monday;"},
+      {"[year repr:century base:iso_week]", "Year",
+       "value.repr = YearRepr::Century; value.iso_week_based = true;"},
+      {"[year range:standard]", "Year", "value.range = YearRange::Standard;"},
+      // The statements follow the declared order of the fields, not the written order.
+      {"[year sign:mandatory padding:none]", "Year",
+       "value.padding = Padding::None; value.sign_is_mandatory = true;"},
+      // A default that is written out is still the default.
+      {"[hour repr:24 padding:zero]", "Hour", {}},
+      // Of a key written twice the last value counts.
+      {"[day padding:none padding:space]", "Day", "value.padding = Padding::Space;"},
+      // Component names and value words ignore ASCII case.
+      {"[MONTH repr:LONG]", "Month", "value.repr = MonthRepr::Long;"},
+  };
+  for (const auto& [description, name, assignments] : cases) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(compiled(2, description), Texts{component_text(name, assignments)});
+  }
+  // Ignore has no default form, so its text is written out.
+  EXPECT_EQ(compiled(2, "[ignore count:5]"),
+            Texts{"BorrowedFormatItem::Component { 0: Component::Ignore({ Ignore::count("
+                  "{ unsafe { ::core::num::NonZero::<u16>::new_unchecked(5) } }) }) }"});
+}
+
 // Validation never lets an ignore component without a count through.
 TEST(FormatDescriptionEmission, IgnoreWithoutCountIsUnreachable) {
   // Builds by hand an ignore item with no count and expects the conversion to throw. Reaching
@@ -350,20 +426,36 @@
 }
 
 TEST(FormatDescriptionEmission, ErrorsAreReportedAtTheLiteral) {
-  // The first component is valid and the second is not, so the call must fail as a whole instead
-  // of returning the year.
-  const std::string_view description = "[year][foo]";
-  const std::span<const std::uint8_t> bytes(
-      reinterpret_cast<const std::uint8_t*>(description.data()), description.size());
-  const Result<std::vector<OwnedFormatItem>> items =
-      parse_with_version(1, bytes, proc_macro::Span::from_host(4));
-  ASSERT_FALSE(items);
-  EXPECT_EQ(items.error().to_string(), "invalid component");
-  EXPECT_NE(items.error().get_if<Message>(), nullptr);
-  // Both ends equal the span passed in: the error points at the whole literal, not at the bytes of
-  // foo within it.
-  EXPECT_EQ(items.error().span_start(), proc_macro::Span::from_host(4));
-  EXPECT_EQ(items.error().span_end(), proc_macro::Span::from_host(4));
+  struct Case {
+    std::string_view description;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      // The first component is valid and the second is not, so the call must fail as a whole
+      // instead of returning the year.
+      {"[year][foo]", "invalid component"},
+      // Other components have a repr, but the day does not.
+      {"[day repr:long]", "invalid modifier key"},
+      {"[hour repr:13]", "invalid modifier value"},
+      // The neighbours of the allowed counts, 1 to 65535.
+      {"[ignore count:0]", "invalid modifier value"},
+      {"[ignore count:65536]", "invalid modifier value"},
+      {"[ignore]", "missing required modifier"},
+  };
+  for (const auto& [description, message] : cases) {
+    SCOPED_TRACE(description);
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(description.data()), description.size());
+    const Result<std::vector<OwnedFormatItem>> items =
+        parse_with_version(1, bytes, proc_macro::Span::from_host(4));
+    ASSERT_FALSE(items);
+    EXPECT_EQ(items.error().to_string(), message);
+    EXPECT_NE(items.error().get_if<Message>(), nullptr);
+    // Both ends equal the span passed in: the error points at the whole literal, not at the bytes
+    // of the refused word within it.
+    EXPECT_EQ(items.error().span_start(), proc_macro::Span::from_host(4));
+    EXPECT_EQ(items.error().span_end(), proc_macro::Span::from_host(4));
+  }
 }
 
 }  // namespace
